The subset replacement tests only ever replace one segment, and it always sits at the same nucleotide numbers in both models. No test checks that the stretch between two segments follows the segment before it. Nor does any check what happens when model A's subset is homologous but lies elsewhere in the chain. Whether a pair encloses the subset is tested only on one hairpin and one loop.

Please cover subsets of two segments, both enclosed and unenclosed, a hairpin put in the place of the other one, and the enclosure decision for several subset shapes. A mistake here distorts model B without any message.

The two replacement tests both select a single segment, with the same numbers in A and in B. The unenclosed test uses 11-19 and the enclosed one uses 4-6. With one segment, the rest of B's chain is only a 5' part and a 3' part, so no stretch lies between segments.

The header of the replacement code describes three kinds of rigid part. The 5' tail follows the first subset nucleotide, the gap after a segment follows that segment's last nucleotide, and the 3' tail follows the last subset nucleotide. The second kind never occurs with the subsets 11-19 and 4-6. If the gap were attached to the segment after it, or left where it was, both replacement tests would still pass.

A second blind spot comes from using the same numbers in both models. An implementation that read A's nucleotides by B's numbers would give the right answer for 11-19 onto 11-19. Since B also starts as a copy of A, pairing data wrongly taken from A would be equal to B's own at the same number. A subset that lies elsewhere in A separates these possibilities.

For the unenclosed gap I select 2-4 and 11-13 in both models. No pair spans from before 2 to after 13, so `remake_ends_flag` must be 1 and both segments take A's absolute coordinates. The gap is 5-10 and must keep its place about nucleotide 4. Nucleotide 1 goes with nucleotide 2, and 14-20 go with nucleotide 13.

Moving A as a whole is not enough for that case. If A is B after one rigid move, the gap lands in the same place whether it follows nucleotide 4 or nucleotide 11. I therefore also shift A's nucleotide 4 by 0.8 along z. If the gap follows nucleotide 4, it ends 0.8 away from A's own 5-10. If it followed nucleotide 11, the distance would be about 0. The test can state 0.8 directly, because a pure shift does not turn the frame of nucleotide 4.

For the enclosed case I take 2-3 and 7-8, which lie inside pair 1-9. Here B's nucleotide 2 is the anchor and must not move, and neither may nucleotide 1 or 9-20. Nucleotides 3, 7 and 8 take A's shape about nucleotide 2, and the loop 4-6 is the gap that follows nucleotide 3. Shifting A's nucleotide 3 by 0.7 makes that loop move by about 0.7, so a lower bound of 0.3 on the displacement of nucleotide 5 shows that it really went along.

For the displaced case I put A's first hairpin, 1-9, into B's second, 11-19. Both read GGGAAACCC, so the homology test accepts them. After the replacement, B's nucleotide 11 must match A's nucleotide 1 atom for atom, and so on up to 19 and 9. The present `largest_gap` compares nucleotide i with nucleotide i only, so I give it an offset that defaults to 0. Existing calls keep their meaning, and the new call passes 10.

The displaced case should also pin down the pairing. B is documented to keep its own pairing and display marks, so I compare `paired` for all 20 nucleotides with the values from before the replacement. The value of `paired` at 1-9 in A probably differs from the one at 11-19 in B, which would make this more telling than the same check on a subset with equal numbers.

The enclosure decision deserves a small table of its own, through `determine_remake_segments`. Subset 11-19 must give 1, because its own closing pair does not lie outside it. Subset 12-18 must give 0, because pair 11-19 does. Subsets 4-6 and 2-3 with 7-8 give 0, while 2-4 with 11-13 and the single nucleotide 10 give 1. Since `remake_ends_flag` is a global, I set it to the opposite value before each call, so that a value left over from the previous row cannot satisfy the check. That function only stores relative coordinates, so I also check that no atom of B has moved afterwards.

The tail and gap checks all ask the same question: does a nucleotide stand about its reference as it did before? `relative_triad` answers it, and one fixture helper, `expect_follows`, loops over a range and compares the old and new values. I prefer this to predicting absolute coordinates, because the expected position would otherwise have to be derived separately for each part. The tolerance stays at 2e-3, the one the enclosed test already uses for relative shape.

The helper needs B as it was at the start. The enclosed test makes its own copy of B just before the replacement. I move that copy into `SetUp`, so that every test has `before`. The enclosed test changes only A and B's subset selection ahead of that point, and it compares positions, so the earlier copy serves it equally well.

The move of A as a whole, 4, -3, 2 after the turn, is written out in both replacement tests and would now be needed in three more. I give it one name at the top, `whole_move`, and leave only the individual shifts in the tests. The numbers stay the same, so the existing checks see the same geometry.

I considered calling `copy_subset` and `update_remake_segments` separately and asserting the number of parts each step finds. The header does not say whether tails that stay put in the enclosed case are counted, so an exact count would be a guess. `replace_subset` already returns 0 when the counts before and after the copy differ, and each new replacement test requires a return value of 1. That covers the agreement between the two counts without fixing a number.

@@ -1,7 +1,9 @@
 // Homologous subset replacement between model A and a copy of it in model
-// B: the homology messages; a subset no pair encloses takes A's absolute
-// coordinates with B's chain tails following; an enclosed subset keeps B's
-// first nucleotide as the anchor and takes A's shape about it.
+// B: the homology messages; which subsets a pair encloses; a subset no pair
+// encloses takes A's absolute coordinates with B's chain tails following; an
+// enclosed subset keeps B's first nucleotide as the anchor and takes A's
+// shape about it; the gap between two segments follows the segment before
+// it; a subset of A from elsewhere in the chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 
 // Two hairpins, 1-9 and 11-19.
 const std::string seq = "GGGAAACCCAGGGAAACCCA";
+
+// The step of model A, after its turn, when a test moves it as a whole.
+const float whole_move[3] = {4.0f, -3.0f, 2.0f};
 
 void select_segments(frame_t* f, const std::vector<std::pair<int, int>>& segments) {
     subset_rec& s = f->subset_list[0];
@@ -45,11 +50,13 @@
     }
 }
 
-float largest_gap(frame_t* x, frame_t* y, int first, int last) {
+// The largest distance between an atom of x's nucleotides first..last and the
+// same atom of y's nucleotide `offset` places further on.
+float largest_gap(frame_t* x, frame_t* y, int first, int last, int offset = 0) {
     float d = 0;
     for (int i = first; i <= last; i++)
         for (int a = 0; a < x->nucs[i].atom_count; a++)
-            d = std::max(d, dist3(x->nucs[i].atoms[a].pos, y->nucs[i].atoms[a].pos));
+            d = std::max(d, dist3(x->nucs[i].atoms[a].pos, y->nucs[i + offset].atoms[a].pos));
     return d;
 }
 
@@ -62,15 +69,25 @@
         load_slot(1, current_frame_copy(0));
         b = current_frame(1);
         ASSERT_NE(nullptr, b);
+        before = std::make_unique<frame_t>(*b);
         ui.record().interactive();
     }
     void TearDown() override {
         delete_model(1);
         clear_slot0();
     }
+    // B's nucleotides first..last stand about its nucleotide ref as they did
+    // at the start.
+    void expect_follows(int ref, int first, int last) {
+        for (int k = first; k <= last; k++) {
+            SCOPED_TRACE(k);
+            expect_near(relative_triad(before.get(), ref, before.get(), k), relative_triad(b, ref, b, k), 2e-3f);
+        }
+    }
     test_ui ui;
     frame_t* a = nullptr;
     frame_t* b = nullptr;
+    std::unique_ptr<frame_t> before;  // B at the start of the test
 };
 
 }  // namespace
@@ -99,10 +116,31 @@
     EXPECT_EQ("Model A subset or Model B subset not defined", subset_comparison_failure(a, b));
 }
 
+TEST_F(SubsetReplacement, AnEnclosingPairHoldsTheEnds) {
+    const struct {
+        std::vector<std::pair<int, int>> in_b;
+        int ends_follow;
+    } cases[] = {
+        {{{11, 19}}, 1},  // its own closing pair does not enclose it
+        {{{12, 18}}, 0},
+        {{{4, 6}}, 0},
+        {{{2, 3}, {7, 8}}, 0},    // both strands inside pair 1-9
+        {{{2, 4}, {11, 13}}, 1},  // no pair spans the two hairpins
+        {{{10, 10}}, 1},          // between the hairpins
+    };
+    for (const auto& c : cases) {
+        select_segments(b, c.in_b);
+        remake_ends_flag = 1 - c.ends_follow;  // no value left over passes
+        determine_remake_segments(b);
+        EXPECT_EQ(c.ends_follow, remake_ends_flag) << c.in_b.front().first << "-" << c.in_b.back().second;
+    }
+    EXPECT_EQ(0.0f, largest_gap(before.get(), b, 1, b->len));  // nothing moves yet
+}
+
 TEST_F(SubsetReplacement, AnUnenclosedSubsetTakesAsPlaceAndBsTailsFollowIt) {
     // A turned and moved as a whole, and its nucleotide 15 shifted on its own.
-    const float t[3] = {4.0f, -3.0f, 2.0f}, shift[3] = {0.6f, 0.0f, 0.0f};
-    move_atoms(a, 1, a->len, true, t);
+    const float shift[3] = {0.6f, 0.0f, 0.0f};
+    move_atoms(a, 1, a->len, true, whole_move);
     move_atoms(a, 15, 15, false, shift);
     select_segments(a, {{11, 19}});
     select_segments(b, {{11, 19}});
@@ -126,12 +164,11 @@
 TEST_F(SubsetReplacement, AnEnclosedSubsetKeepsBsAnchorAndTakesAsShape) {
     // The loop 4-6 of the first hairpin, enclosed by pair 3-7. A moved
     // whole, and its nucleotide 6 shifted: its shape differs from B's.
-    const float t[3] = {4.0f, -3.0f, 2.0f}, shift[3] = {0.0f, 0.7f, 0.0f};
-    move_atoms(a, 1, a->len, true, t);
+    const float shift[3] = {0.0f, 0.7f, 0.0f};
+    move_atoms(a, 1, a->len, true, whole_move);
     move_atoms(a, 6, 6, false, shift);
     select_segments(a, {{4, 6}});
     select_segments(b, {{4, 6}});
-    const auto before = std::make_unique<frame_t>(*b);
 
     EXPECT_EQ(1, replace_subset(a, b));
     EXPECT_EQ(0, remake_ends_flag);
@@ -141,3 +178,56 @@
     for (int k : {5, 6}) expect_near(relative_triad(a, 4, a, k), relative_triad(b, 4, b, k), 2e-3f);
     EXPECT_GT(dist3(before->basepos(0, 6), b->basepos(0, 6)), 0.3f);
 }
+
+TEST_F(SubsetReplacement, TheGapOfAnUnenclosedSubsetFollowsTheSegmentBeforeIt) {
+    // A's nucleotide 4, the end of the first segment, shifted on its own.
+    const float shift[3] = {0.0f, 0.0f, 0.8f};
+    move_atoms(a, 1, a->len, true, whole_move);
+    move_atoms(a, 4, 4, false, shift);
+    select_segments(a, {{2, 4}, {11, 13}});
+    select_segments(b, {{2, 4}, {11, 13}});
+
+    EXPECT_EQ(1, replace_subset(a, b));
+    EXPECT_EQ(1, remake_ends_flag);
+    EXPECT_LT(largest_gap(a, b, 2, 4), 1e-5f);
+    EXPECT_LT(largest_gap(a, b, 11, 13), 1e-5f);
+    expect_follows(2, 1, 1);
+    expect_follows(4, 5, 10);
+    expect_follows(13, 14, 20);
+    // The gap took the shift of nucleotide 4, which A's own 5-10 did not.
+    EXPECT_NEAR(0.8f, largest_gap(a, b, 5, 10), 4e-3f);
+}
+
+TEST_F(SubsetReplacement, TheGapOfAnEnclosedSubsetFollowsTheSegmentBeforeIt) {
+    // Two strands inside pair 1-9; the loop 4-6 between them is the gap.
+    const float shift[3] = {0.0f, 0.7f, 0.0f};
+    move_atoms(a, 1, a->len, true, whole_move);
+    move_atoms(a, 3, 3, false, shift);
+    select_segments(a, {{2, 3}, {7, 8}});
+    select_segments(b, {{2, 3}, {7, 8}});
+
+    EXPECT_EQ(1, replace_subset(a, b));
+    EXPECT_EQ(0, remake_ends_flag);
+    EXPECT_EQ(0.0f, largest_gap(before.get(), b, 1, 2));  // the 5' tail and the anchor
+    EXPECT_EQ(0.0f, largest_gap(before.get(), b, 9, b->len));
+    for (int k : {3, 7, 8}) expect_near(relative_triad(a, 2, a, k), relative_triad(b, 2, b, k), 2e-3f);
+    expect_follows(3, 4, 6);
+    EXPECT_GT(dist3(before->basepos(0, 5), b->basepos(0, 5)), 0.3f);
+}
+
+TEST_F(SubsetReplacement, ASubsetFromElsewhereInAKeepsBsPairing) {
+    // A's first hairpin in the place of B's second.
+    const float shift[3] = {0.6f, 0.0f, 0.0f};
+    move_atoms(a, 1, a->len, true, whole_move);
+    move_atoms(a, 5, 5, false, shift);
+    select_segments(a, {{1, 9}});
+    select_segments(b, {{11, 19}});
+    ASSERT_EQ("", subset_comparison_failure(a, b));
+
+    EXPECT_EQ(1, replace_subset(a, b));
+    EXPECT_EQ(1, remake_ends_flag);
+    EXPECT_LT(largest_gap(a, b, 1, 9, 10), 1e-5f);
+    expect_follows(11, 1, 10);
+    expect_follows(19, 20, 20);
+    for (int i = 1; i <= b->len; i++) EXPECT_EQ(before->nucs[i].paired, b->nucs[i].paired) << i;
+}
